The exhaustive check of the integer square root stops at 2^32, yet bv::u64_sqrt is documented to give the answer of Newton's iteration for every n below 2^33. The upper half of that range, from 2^32 up to 2^33, is compared with nothing here, so a wrong result there would pass this check unnoticed. Please have the exhaustive run also compare bv::u64_sqrt with the iteration for every n in that upper half, and report the smallest n that differs. The checks that exist today should keep covering all the inputs they cover now.

The integer test compares bv::u64_sqrt(n) with bvtest::NewtonSqrt(n) through EveryU32, which hands out blocks of 2^22 values as long as start is below 2^32. The last n compared is therefore 4294967295. The contract of u64_sqrt reaches further: its comment says the iteration's result is the answer below 2^33 and the exact floor from 2^33 on. The function really does branch at 2^33, so the values from 2^32 to 2^33 - 1 take the same path as the tested ones, with nothing here to confirm their results.

That half is worth checking even though callers pass less than 2^32. Below 2^33, u64_sqrt takes the hardware root s and returns it unless n equals (s + 1)^2 - 1, in which case it lets the iteration decide. An error in that shortcut or in the boundary itself would contradict the documented promise. The upper half also contains many of the delicate inputs: k^2 - 1 falls inside it for every k from 65537 to 92681, which makes 27145 values of n that go through the rare branch.

EveryU32 cannot reach these values for two reasons. Its loop bound is fixed at 2^32, and it narrows each value with uint32_t(v) before calling check. Raising the bound alone would be worse than leaving it: 4294967296 would reach the check as 0, both roots would agree on 0, and the test would pass without examining anything new. Both the bound and the argument type have to change together.

I turn the helper into EveryInRange, which takes first and end and passes check a uint64_t. The alternative is a second helper for the upper half, but that would duplicate the thread pool, the block counter and the search for the smallest failure, all of which work for any range. A template on the value type would also do, but a 64-bit argument already holds every value that either root needs. The inner loop now stops at the smaller of start + kBlock and end, so a range whose length is not a multiple of the block size is still honoured exactly.

The two existing tests pass 0 and k2To32 and so visit the same inputs as before. The fixed-point check converts its argument back to uint32_t straight away, because a raw value is 32 bits and FromRaw takes an int32_t; the floor comparison that follows is untouched. The integer check simply takes n as uint64_t, which is the parameter type of both roots.

Take n = 4294967296. Under the present lines no block contains it, so it is never compared. Under the new lines it is the first value of the new test: u64_sqrt finds s = 65536, sees that 65537^2 - 1 is 4295098368 and not n, and returns 65536, which is compared with the iteration on the full 64-bit n. At n = 4295098368 the shortcut declines and the rare path has to agree with the iteration instead. Neither comparison happens today.

I give the upper half its own test instead of stretching the existing one. A failure then shows at once whether it concerns the values that callers pass or only the wider promise, and either half can be run alone with a test filter. The range ends exactly at 2^33, because beyond it the function returns the floor by design, and comparing it with an iteration that may end one above the floor would be wrong. The comment at the top needs the new limit too, along with the reason for stopping there.

The cost is another 2^32 comparisons, and each is probably somewhat dearer, since NewtonSqrt divides in 64 bits once n exceeds 32 bits. That suits a run that is already kept out of make test and spread over BV_THREADS threads. The failure report works as before: failed holds the smallest failing value found across the threads, and as a uint64_t it has room for the larger n.

@@ -1,8 +1,11 @@
-// Every 32-bit input of the two square roots, too many for make test
-// (minutes of CPU): run by `make exhaustive`, on BV_THREADS threads.
+// Every 32-bit input of the two square roots, and for the integer one every
+// n from there up to 2^33, too many for make test (minutes of CPU): run by
+// `make exhaustive`, on BV_THREADS threads.
 //  - bv::sqrt of every raw value is floor(sqrt(u x 65536)), checked as
 //    r^2 <= N < (r + 1)^2 in 64-bit integers.
-//  - bv::u64_sqrt of every n below 2^32 is what Newton's iteration gives.
+//  - bv::u64_sqrt of every n below 2^33 is what Newton's iteration gives;
+//    from 2^33 on it is the floor by design, which the iteration may miss
+//    by one, so the comparison ends there.
 // The vector magnitudes pass only such arguments to these two (fixed-path
 // sums are 32-bit raws; integer-path sums of two or three squared integer
 // parts stay below 2^32), so their results are covered too.
@@ -24,24 +27,29 @@
 
 namespace {
 
-// Runs check over [0, 2^32) in blocks on the threads; the first failing input
-// (or none) comes back through failed.
-void EveryU32(const std::function<bool(uint32_t)>& check, uint64_t& failed, bool& anyFailed)
+constexpr uint64_t k2To32 = uint64_t(1) << 32;
+constexpr uint64_t k2To33 = uint64_t(1) << 33;
+
+// Runs check over [first, end) in blocks on the threads; the first failing
+// input (or none) comes back through failed. The values reach check in 64
+// bits, so that those from 2^32 on are not cut short.
+void EveryInRange(uint64_t first, uint64_t end, const std::function<bool(uint64_t)>& check, uint64_t& failed,
+                  bool& anyFailed)
 {
     const char* env = std::getenv("BV_THREADS");
     unsigned threads = env != nullptr ? unsigned(std::atoi(env)) : std::thread::hardware_concurrency();
     threads = std::max(1u, threads);
     constexpr uint64_t kBlock = uint64_t(1) << 22;
-    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> next{first};
     std::mutex lock;
     anyFailed = false;
     failed = UINT64_MAX;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (uint64_t start = next.fetch_add(kBlock); start < (uint64_t(1) << 32); start = next.fetch_add(kBlock))
-                for (uint64_t v = start; v < start + kBlock; ++v)
-                    if (!check(uint32_t(v))) {
+            for (uint64_t start = next.fetch_add(kBlock); start < end; start = next.fetch_add(kBlock))
+                for (uint64_t v = start; v < std::min(start + kBlock, end); ++v)
+                    if (!check(v)) {
                         std::lock_guard<std::mutex> hold(lock);
                         anyFailed = true;
                         failed = std::min(failed, v);
@@ -56,8 +64,10 @@
 {
     uint64_t failed = 0;
     bool anyFailed = false;
-    EveryU32(
-        [](uint32_t u) {
+    EveryInRange(
+        0, k2To32,
+        [](uint64_t v) {
+            const uint32_t u = uint32_t(v);
             const uint64_t n = uint64_t(u) << 16;
             const uint64_t r = uint32_t(bv::sqrt(bv::Fixed::FromRaw(int32_t(u))).raw);
             return r * r <= n && (r + 1) * (r + 1) > n;
@@ -70,8 +80,20 @@
 {
     uint64_t failed = 0;
     bool anyFailed = false;
-    EveryU32([](uint32_t n) { return bv::u64_sqrt(n) == bvtest::NewtonSqrt(n); }, failed, anyFailed);
+    EveryInRange(
+        0, k2To32, [](uint64_t n) { return bv::u64_sqrt(n) == bvtest::NewtonSqrt(n); }, failed, anyFailed);
     EXPECT_FALSE(anyFailed) << "first different n " << failed;
 }
 
+// No caller passes these, but u64_sqrt promises the iteration's answer for
+// them too.
+TEST(SqrtExhaustive, IntegerSquareRootIsNewtonsIterationFrom2To32Below2To33)
+{
+    uint64_t failed = 0;
+    bool anyFailed = false;
+    EveryInRange(
+        k2To32, k2To33, [](uint64_t n) { return bv::u64_sqrt(n) == bvtest::NewtonSqrt(n); }, failed, anyFailed);
+    EXPECT_FALSE(anyFailed) << "first different n from 2^32 on " << failed;
+}
+
 }  // namespace
